The sharing test for the Hudson base has its writers put every message on one board. MSGINFO.BBS keeps a separate count for each of its 200 boards in a single record, so a program that wrote back an old count for a board it was not using would go unnoticed. Add a case in which two writers run at once and use several boards: one they share and one that each has to itself. Afterwards each message must be on its intended board with its own text, and the count of every board must be exact. The present case must stay as it is.

The writer function is what a forked child runs. It loops over its message numbers, builds a body with bodyof, sets a subject such as "A 3", and calls writehudson(area). Nothing in that loop touches area.board. The fixture sets area.board to 7 before every test, so each message a writer stores goes to board 7, whichever process writes it.

That matters because of how MSGINFO.BBS is laid out. It is one 406-byte record that holds the lowest and highest numbers, the active total and 200 board counters side by side. A program that adds a message has to carry the other boards' counters through its write unharmed. With a single board in play, the only counter that ever moves is the one the current program is raising itself. If a writer took the numbers, the total and its own board's count fresh from the file but wrote the rest of the record from an old copy, board 7 would still come out right. I have no sign that writehudson does this, since the header says the copy is reread by every write. The point is that a sharing test ought to notice if that ever stopped being true.

The remedy is to let a writer change boards between messages. A small helper, boardof, gives the board for a writer and a message number: board 7 for even numbers, and for odd ones board 1 if the writer is A and board 200 otherwise. The shared board keeps both processes competing for one counter, while the private boards create counters that one process raises and the other must leave alone. Boards 1 and 200 are the first and last entries of the array, so a write that covered too little of the record would probably show up there too.

Take message 3. Under the present lines both A and B store it on board 7. With the new option A stores it on board 1 and B on board 200, while message 4 goes to board 7 for both. With 40 messages per writer, half of them odd, the finished base must show 20 on board 1, 20 on board 200 and 40 on board 7. Suppose B wrote its record with an old value of 5 for board 1 after A had raised that to 6. A would then count on from 5, and board 1 would end below 20.

I considered moving the existing case onto several boards instead. That would thin out the contention on the single counter, which is worth testing in its own right, so I prefer a second case. For the same reason the choice is a defaulted bool parameter of writer called spread: calls that pass two arguments keep writing to the board the fixture set. I also leave the BBS process out of the new case, because two writers are enough to have one process carry another's counter, and the case then needs no stop file.

Assigning area.board inside writer is safe for the test itself. The writer runs in a forked child that leaves through _exit, so the parent's area never changes. The assignment has to happen before writehudson and on every pass of the loop, because the board depends on the message number.

After both children have exited with status 0, the test should pin down several things. verifybase must report nothing, and there must be 80 headers. Each header's board and text must match what its subject says, which catches a message filed under the other writer's board. I then compare all 200 counters in img.info with the number of headers found on each board, so a stray count on an unused board fails as well.

Comparing the counters with the headers alone would only show that the two files agree. The fixed totals of 20, 20 and 40 are therefore checked separately, and so is an active total of 80. The comment above writer also has to mention the new parameter, since the function no longer always keeps to one board.

@@ -21,6 +21,14 @@
     return s;
   }
 
+  // The board of message `n` of writer `who` when the messages are spread: the
+  // shared board 7 for even numbers, else the writer's own, which is the first
+  // or the last counter of MSGINFO.BBS.
+  static int boardof(char who, int n) {
+    if (n % 2 == 0) return 7;
+    return who == 'A' ? 1 : kMaxBoards;
+  }
+
   // Every record lock comes a moment late, so that the other programs often
   // append between the writer's look at the file ends and its locks.
   static int slowlock(int fd, int64_t off, int64_t len) {
@@ -29,11 +37,13 @@
   }
   static inline int (*reallock)(int, int64_t, int64_t) = nullptr;
 
-  // Writes `count` messages; the exit status tells whether all were stored.
-  [[noreturn]] void writer(char who, int count) {
+  // Writes `count` messages, all to the area's board or, with `spread`, to the
+  // boards boardof gives; the exit status tells whether all were stored.
+  [[noreturn]] void writer(char who, int count, bool spread = false) {
     reallock = sys.lock;
     sys.lock = slowlock;
     for (int n = 1; n <= count; n++) {
+      if (spread) area.board = static_cast<uint16_t>(boardof(who, n));
       setmessage(bodyof(who, n));
       msg.subj = strprintf("%c %d", who, n);
       if (!writehudson(area)) _exit(1);
@@ -118,4 +128,40 @@
   EXPECT_EQ(img.hdrs.back().msgnum, 2 * kPerWriter + kBbsMessages);
 }
 
+// Each writer raises a counter of MSGINFO.BBS that the other must carry along
+// unchanged, besides the one they share.
+TEST_F(HudsonShare, TwoWritersOnSeveralBoards) {
+  pid_t w1 = fork();
+  ASSERT_GE(w1, 0);
+  if (w1 == 0) writer('A', kPerWriter, true);
+  pid_t w2 = fork();
+  ASSERT_GE(w2, 0);
+  if (w2 == 0) writer('B', kPerWriter, true);
+
+  int st1 = 0, st2 = 0;
+  waitpid(w1, &st1, 0);
+  waitpid(w2, &st2, 0);
+  ASSERT_TRUE(WIFEXITED(st1) && WEXITSTATUS(st1) == 0) << st1;
+  ASSERT_TRUE(WIFEXITED(st2) && WEXITSTATUS(st2) == 0) << st2;
+
+  hudsonimage img = load();
+  std::vector<std::string> bad = verifybase(img);
+  for (const std::string& s : bad) ADD_FAILURE() << s;
+  ASSERT_EQ(img.hdrs.size(), 2u * kPerWriter);
+  std::map<int, int> onboard;
+  for (const msghdr& h : img.hdrs) {
+    char who = h.subj[0];
+    int n = std::atoi(h.subj.c_str() + 2);
+    EXPECT_EQ(h.board, boardof(who, n)) << h.subj;
+    EXPECT_EQ(msgtext(img, h), bodyof(who, n)) << h.subj;
+    onboard[h.board]++;
+  }
+  for (int b = 1; b <= kMaxBoards; b++)
+    EXPECT_EQ(img.info.board[b - 1], onboard[b]) << "board " << b;
+  EXPECT_EQ(onboard[1], kPerWriter / 2);
+  EXPECT_EQ(onboard[kMaxBoards], kPerWriter / 2);
+  EXPECT_EQ(onboard[7], 2 * (kPerWriter / 2));
+  EXPECT_EQ(img.info.active, 2 * kPerWriter);
+}
+
 }  // namespace
